Building a datafile holds much of its content in memory more than once. A bitmap, font or sample is encoded completely into a temporary buffer and then copied into the builder, and writing the datafile copies the whole body again only to get the short file header in front of it. For large pictures and long sounds this is wasted memory and time. Encoded content should exist once, in the builder, and writing should need no second copy of it. The files produced must stay byte for byte the same, as must the existing functions and error messages.

The present code moves every encoded byte through several buffers. `add_bitmap_object`, `add_font_object` and `add_sample_object` each declare a local `BYTES data`, fill it, and hand it to `add_object`, which inserts the complete vector into `d.body`. Until the function returns, the encoded object exists twice. `write_datafile` then creates `out`, puts the two magic strings and the object count into it, and inserts all of `d.body` behind them. At that point the entire datafile exists twice.

The cause is the same in both places: a number that belongs in front is known only after the content behind it. `add_object` writes the stored and the unpacked length ahead of the data, so it wants the finished data before it starts. The object count also stands ahead of the objects, so the header cannot be written until the last object has been added. Neither fact requires a copy of the content, because a length can be filled in afterwards, and a header can go to the file on its own.

For the objects, I split `add_object` into `begin_object` and `end_object`. The first writes the name property and the type, appends two zero words as room for the lengths, and returns the size of the body at that moment, which is where the data starts. The encoder then appends directly to the body. The second subtracts that start from the current size of the body, stores the result in the two reserved words, and raises `object_count`.

The start has to be an index and not a pointer or an iterator. The body grows while the encoder appends to it, and a vector that reallocates invalidates both of those, whereas an offset stays correct. A reference to the vector itself is safe, so each encoder can bind `BYTES &data = d.body` and keep its encoding statements as they are. They only ever append, so they do not care that other objects already lie in front of them.

Another way is to compute each length before encoding. For a bitmap that is easy: three 16-bit fields plus three bytes per pixel. For a font it means a second pass over the glyphs that repeats the rule for how many bytes a glyph takes, and the two passes would have to agree for ever. Measuring what was really appended needs no such formula, and it serves the bitmap, font, sample and raw functions alike.

I also considered keeping `add_object` and merely reserving space in the temporary buffer. That saves some reallocations but keeps the duplicate, which is the actual problem. I do not reserve exact space in the body for each object either. Repeated exact reservations can defeat the vector's geometric growth and make it reallocate for every object, and the tool that builds the game datafile adds sixteen of them. When the body does reallocate, the old and the new block exist together for a moment, but that already happens today.

An unnamed bitmap of 2 by 1 pixels, added to an empty builder, shows the mechanics. Today `data` receives 24, the width 2 and the height 1 as 16-bit numbers, then six colour bytes, which makes 12 bytes. `add_object` writes `BMP `, the length 12 twice, and copies the 12 bytes in, so the body has 24 bytes. With the new code `begin_object` writes the type and eight zero bytes and returns 12. The encoder appends its 12 bytes, and `end_object` computes 24 minus 12 and stores 12 at offsets 4 and 8. The body is again 24 bytes with the same content, but no second buffer held the picture.

The gain shows with a larger picture. At 640 by 480 pixels the encoded data is 921,606 bytes. Today these bytes are built in `data`, copied into the body, and copied once more into `out` when the datafile is written. With the new code they are appended to the body and written to the file from there.

For writing, I turn the body of `write_file` into a static helper, `write_parts`, which takes a list of pointers to buffers and writes them in order into one open file. `write_file` passes its single buffer, and `write_datafile` passes a small `header` vector and `&d.body`. The header is 12 bytes: two four-letter magics and the count. Inserting it at the front of `d.body` is not an option, since the builder arrives as a const reference, and shifting the body would cost a move of all its bytes anyway.

`write_file` has to keep its signature and behaviour, because the PNG writer and the songs tool call it directly with a complete buffer. With one part, `write_parts` makes the same `fwrite` call as before. The two messages on stderr stay in the shared helper, so both entry points report a failed open or a failed write as they do now. If the header is written short, the `ok &&` in the loop skips the body, and the file is still closed because `fclose` stands first in its expression.

Some boundary cases deserve a check. An object with empty data gets a start equal to the size of the body, so both lengths are zero, as today. A named object works the same way as an unnamed one, since the start is taken after the name and the type are in place. Objects after the first begin at a non-zero offset, and subtracting the start keeps the earlier objects out of the length. The conversion to `uint32_t` remains, so the length field keeps its present range.

One difference lies in a failed allocation. If the body cannot grow in the middle of an encoder, it is left with a started object whose lengths are zero and which the count does not include. Today the encoder would probably fail in its temporary buffer, before the body is touched. The exception still propagates, and the tools add all their objects and then write once, so I expect no one to continue with such a builder. I accept that instead of adding a rollback.

A test should pin the bytes, since nothing else may change. It can add a named bitmap, an unnamed raw object with empty data, a font and a sample to one builder, and compare the body and the written file with expected bytes spelled out in the test. The second and later objects matter most, because a length measured from the wrong start would still be right for the first unnamed one in an empty builder if only the fixed 12 bytes were subtracted. It should also check that `object_count` rises by one for each addition, and that a plain `write_file` writes exactly the buffer it is given.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 
-// Collects objects in a memory buffer and puts the file header in front only when the datafile is
-// written. The bitmap, font and sample functions encode their content into a temporary buffer, and
-// add_object wraps it with name, type and sizes and raises the count. The count is stored ahead of
-// the objects, so write_datafile has to come after the last addition.
+// Collects objects in a memory buffer; the file header goes out ahead of it only when the datafile
+// is written. The bitmap, font and sample functions encode their content straight into that buffer,
+// between begin_object, which writes name and type and leaves room for the sizes, and end_object,
+// which fills the sizes in and raises the count. The count is stored ahead of the objects, so
+// write_datafile has to come after the last addition.
 static void put_be16(BYTES &b, int v) {
   b.push_back((uint8_t)(v >> 8));
   b.push_back((uint8_t)v);
@@ -23,8 +24,17 @@
 
 static void put_id(BYTES &b, const char id[4]) { b.insert(b.end(), id, id + 4); }
 
-static void add_object(DATAFILE_BUILDER &d, const std::string &name, const char type[4],
-                       const BYTES &data) {
+// Overwrites four bytes that are already in the buffer, for a number known only later.
+static void set_be32(BYTES &b, size_t at, uint32_t v) {
+  b[at] = (uint8_t)(v >> 24);
+  b[at + 1] = (uint8_t)(v >> 16);
+  b[at + 2] = (uint8_t)(v >> 8);
+  b[at + 3] = (uint8_t)v;
+}
+
+// Starts an object and returns the offset in the body at which its data begins. The caller appends
+// the data to the body and then passes the offset to end_object.
+static size_t begin_object(DATAFILE_BUILDER &d, const std::string &name, const char type[4]) {
   BYTES &b = d.body;
   // An unnamed object gets no property block at all, rather than an empty name.
   if (!name.empty()) {
@@ -34,16 +44,25 @@
     b.insert(b.end(), name.begin(), name.end());
   }
   put_id(b, type);
-  // The stored and the unpacked length, equal because nothing is compressed.
-  put_be32(b, (uint32_t)data.size());
-  put_be32(b, (uint32_t)data.size());
-  b.insert(b.end(), data.begin(), data.end());
+  // Room for the stored and the unpacked length, which end_object fills in.
+  put_be32(b, 0);
+  put_be32(b, 0);
+  return b.size();
+}
+
+// Finishes the object whose data begins at data_start and runs to the end of the body.
+static void end_object(DATAFILE_BUILDER &d, size_t data_start) {
+  uint32_t size = (uint32_t)(d.body.size() - data_start);
+  // The stored and the unpacked length are equal because nothing is compressed.
+  set_be32(d.body, data_start - 8, size);
+  set_be32(d.body, data_start - 4, size);
   d.object_count++;
 }
 
 void add_bitmap_object(DATAFILE_BUILDER &d, const std::string &name, const PICTURE &p) {
   // Stored at 24 bits: three bytes r, g, b per pixel.
-  BYTES data;
+  size_t start = begin_object(d, name, "BMP ");
+  BYTES &data = d.body;
   put_be16(data, 24);
   put_be16(data, p.w);
   put_be16(data, p.h);
@@ -52,11 +71,12 @@
     data.push_back((uint8_t)(c >> 8));
     data.push_back((uint8_t)c);
   }
-  add_object(d, name, "BMP ", data);
+  end_object(d, start);
 }
 
 void add_font_object(DATAFILE_BUILDER &d, const std::string &name, const MONO_FONT &f) {
-  BYTES data;
+  size_t start = begin_object(d, name, "FONT");
+  BYTES &data = d.body;
   put_be16(data, 0);  // the range-based font format
   put_be16(data, 1);  // one range
   data.push_back(1);  // mono glyphs
@@ -81,12 +101,13 @@
       }
     }
   }
-  add_object(d, name, "FONT", data);
+  end_object(d, start);
 }
 
 void add_sample_object(DATAFILE_BUILDER &d, const std::string &name, int frequency,
                        const std::vector<int16_t> &pcm) {
-  BYTES data;
+  size_t start = begin_object(d, name, "SAMP");
+  BYTES &data = d.body;
   put_be16(data, 16);
   put_be16(data, frequency);
   put_be32(data, (uint32_t)pcm.size());
@@ -97,21 +118,28 @@
     data.push_back((uint8_t)u);
     data.push_back((uint8_t)(u >> 8));
   }
-  add_object(d, name, "SAMP", data);
+  end_object(d, start);
 }
 
 void add_raw_object(DATAFILE_BUILDER &d, const std::string &name, const char type[4],
                     const BYTES &data) {
-  add_object(d, name, type, data);
+  size_t start = begin_object(d, name, type);
+  d.body.insert(d.body.end(), data.begin(), data.end());
+  end_object(d, start);
 }
 
-bool write_file(const std::string &path, const BYTES &data) {
+// Writes the parts one after another into a single file, so that they need not be joined first.
+static bool write_parts(const std::string &path, const std::vector<const BYTES *> &parts) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "Unable to create %s\n", path.c_str());
     return false;
   }
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  bool ok = true;
+  // After a short write the remaining parts are skipped.
+  for (const BYTES *part : parts) {
+    ok = ok && fwrite(part->data(), 1, part->size(), f) == part->size();
+  }
   // The close comes first in the expression so that it also runs after a short write; it can
   // report a failed flush.
   ok = (fclose(f) == 0) && ok;
@@ -119,11 +147,12 @@
   return ok;
 }
 
+bool write_file(const std::string &path, const BYTES &data) { return write_parts(path, {&data}); }
+
 bool write_datafile(const DATAFILE_BUILDER &d, const std::string &path) {
-  BYTES out;
-  put_id(out, "slh.");
-  put_id(out, "ALL.");
-  put_be32(out, (uint32_t)d.object_count);
-  out.insert(out.end(), d.body.begin(), d.body.end());
-  return write_file(path, out);
+  BYTES header;
+  put_id(header, "slh.");
+  put_id(header, "ALL.");
+  put_be32(header, (uint32_t)d.object_count);
+  return write_parts(path, {&header, &d.body});
 }
